When the mutex guarding part of the shared text pool cannot be locked, letting go of the last reference to a text ends the whole host process, because the failure escapes a noexcept function. Letting go of a text should survive that failure. A text that cannot be taken out of the pool may stay there, still counted, until the same text is set again, and its memory must not be lost or freed twice. When setting a text or counting the pooled texts fails for the same reason, the std::system_error should keep its code and say what the pool was doing.

The pool takes a shard's std::mutex in three places: when internInPool looks a text up, when drop removes an entry whose last holder is gone, and when pooledCount adds up the table sizes. std::mutex::lock is allowed to throw std::system_error, and none of the three places deals with that. The failure is rare on a healthy mutex, but its consequences differ a lot between the three.

The worst case is drop. It is declared noexcept and constructs a std::lock_guard with nothing around it, so a throwing lock goes straight to std::terminate. The header calls drop from release, and release runs in the destructor of SharedText. A host that merely destroys an element could therefore lose its whole process, although the only thing at stake is the memory of one text.

In internInPool and pooledCount the exception does reach the caller, which is right, but it says very little. The what() text is whatever the standard library supplies for the code, probably just "Invalid argument" for EINVAL. Nothing in it points to the text pool, and someone who reads it in a host's log has no way to tell which of the program's mutexes is meant.

For the two throwing paths I want a small helper, lockShard, which returns a std::unique_lock and rethrows a std::system_error with the same code and a sentence of context. The type and the code stay the same, so a handler that checks either keeps working. I leave the text's characters out of the message: they are UTF-16 model data, and the failure has nothing to do with their content.

Falling back to a private, unpooled copy when interning cannot lock would be wrong. The header compares two SharedText values by pointer, so a second copy of the same characters would make equal texts compare unequal. Reporting the failure is the only honest answer there, and the helper does no more than that.

For drop the simplest fix is to catch the exception and return. The entry would then sit in the table with a count of zero. The lookup treats zero as an entry whose last holder is still waiting for the lock, so it takes the entry out, puts a fresh one in its place and relies on that holder to delete the old one. After a failed lock that holder has already returned, so the entry would leak. Deleting it in drop without the lock is worse, because the table would keep a pointer to freed memory.

So the two parties need a way to tell each other that they are finished, and it has to work without the lock. The references counter is already atomic, and once it has reached zero no holder changes it. I reserve its largest value as kLetGo. No real count gets there, since each reference is a pointer stored somewhere in memory. This also avoids a new field in SharedTextEntry, which is declared in a public header.

When its lock fails, drop exchanges the counter for kLetGo. If the previous value is zero, the entry is still the table's business, so drop returns and does not touch it again. If the previous value is already kLetGo, a lookup has removed the entry from the table and finished with it, so drop is the last party and goes on to the delete. The lookup does the mirror image: after it has erased a dead entry it exchanges in kLetGo, and if it finds kLetGo there, the former holder has given up and the lookup deletes the entry itself.

The order inside the lookup matters. The erase has to come before the exchange, because a holder whose lock fails may free the entry as soon as it sees the mark, and the table may still read the entry's hash while erasing. A holder whose lock succeeds is no problem: it gets in only after the lookup has released the mutex, finds pooled false and deletes the entry as it does today.

A lookup that finds kLetGo in an entry still in the table can simply use that entry again, because nobody else refers to it. It sets the counter to 1 instead of adding one, which would wrap around to zero. The exchange in drop releases and the successful compare-exchange now acquires, so the new holder is ordered after everything the old one did. The existing comment says that an entry at zero is never revived. That stays true, but it needs a sentence about the entries that were left behind.

Take u"double" with one reference left and a lock that fails with EINVAL. Under the present lines the counter drops from 1 to 0, drop throws inside noexcept and the process ends. Under the new lines the counter becomes kLetGo, the entry stays in the table and the destructor returns. The next internInPool call for u"double" that gets the lock finds the entry, sets the counter to 1 and returns it. If that call's own lock fails with EINVAL, its message reads "fenmo: cannot lock the pool of shared texts to intern a text" followed by the library's text for the code.

In drop I catch std::system_error around a plain std::lock_guard instead of using lockShard. Building a message nobody reads would allocate, and a std::bad_alloc from that would end the process again. The visible side effect is that pooledCount includes a text left behind in this way, which is accurate, since the pool does still hold it. The header's comment that drop deletes the entry describes the normal case and remains good enough for that.

A test can pin the ordinary behaviour: a text set, released and set again compares equal to a new handle of the same characters, and several threads setting and releasing one text leave the pool consistent, ideally under a thread sanitizer. The failing lock itself is hard to provoke with a std::mutex. It would probably take an interposed pthread_mutex_lock, and such a test should check that the process survives, that the next set succeeds and that the error code is unchanged in the rethrown exception.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace fenmo {
@@ -40,10 +42,28 @@
 
 constexpr std::size_t kShards = 16;
 
+// Stands in the count of an entry without holders once one of the two parties that may still touch it
+// is done with it: its last holder, which could not lock the shard to take it out of the table, or a
+// lookup, which took it out to put a fresh entry in its place. The party that comes second finds the
+// mark and owns the entry alone. No real count gets this high.
+constexpr std::size_t kLetGo = std::numeric_limits<std::size_t>::max();
+
 Shard& shardOf(std::size_t hash) {
     // Never destroyed: elements held by static handles may still let go of their texts at exit.
     static auto* shards = new std::array<Shard, kShards>();
     return (*shards)[hash % kShards];
+}
+
+// Locks a shard for a caller that can report a failure: the error keeps its code and says what the
+// pool was about to do.
+std::unique_lock<std::mutex> lockShard(Shard& shard, const char* purpose) {
+    try {
+        return std::unique_lock<std::mutex>(shard.lock);
+    } catch (const std::system_error& error) {
+        throw std::system_error(
+            error.code(),
+            std::string("fenmo: cannot lock the pool of shared texts to ") + purpose);
+    }
 }
 
 // Where a text would sit among the texts this thread interned last.
@@ -71,19 +91,26 @@
 SharedText::Entry* SharedText::internInPool(const std::u16string& text) {
     const std::size_t hash = hashOf(text);
     Shard& shard = shardOf(hash);
-    std::lock_guard guard(shard.lock);
+    const auto guard = lockShard(shard, "intern a text");
     auto found = shard.entries.find(std::u16string_view(text));
     if (found != shard.entries.end()) {
         Entry* entry = *found;
         // An entry whose count reached zero is on its way out (its last holder waits for this lock to
-        // take it out of the table): it is never revived, a fresh one takes its place.
+        // take it out of the table): it is never revived, a fresh one takes its place. One that its
+        // last holder had to leave behind belongs to nobody and starts over with a single reference.
         std::size_t references = entry->references.load(std::memory_order_relaxed);
-        while (references != 0)
-            if (entry->references.compare_exchange_weak(references, references + 1,
+        while (references != 0) {
+            const std::size_t next = references == kLetGo ? 1 : references + 1;
+            if (entry->references.compare_exchange_weak(references, next,
+                                                        std::memory_order_acquire,
                                                         std::memory_order_relaxed))
                 return entry;
+        }
         entry->pooled = false;
         shard.entries.erase(found);
+        // Only after the table is done with the entry: a last holder that fails to lock the shard
+        // deletes it as soon as it sees the mark. If that holder gave up first, it is deleted here.
+        if (entry->references.exchange(kLetGo, std::memory_order_acq_rel) == kLetGo) delete entry;
     }
     auto* entry = new Entry{text, {1}, hash, true};
     try {
@@ -97,10 +124,15 @@
 
 void SharedText::drop(Entry* entry) noexcept {
     Shard& shard = shardOf(entry->hash);
-    {
+    try {
         std::lock_guard guard(shard.lock);
         // While pooled, the entry is the table's only one with its characters.
         if (entry->pooled) shard.entries.erase(entry);
+    } catch (const std::system_error&) {
+        // Destructors end here, so a shard that cannot be locked must not end the process. The entry
+        // stays in the table for the next lookup of its characters, unless a lookup has already
+        // replaced it: then nobody else knows it any more.
+        if (entry->references.exchange(kLetGo, std::memory_order_acq_rel) != kLetGo) return;
     }
     delete entry;
 }
@@ -118,7 +150,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < kShards; ++i) {
         Shard& shard = shardOf(i);
-        std::lock_guard guard(shard.lock);
+        const auto guard = lockShard(shard, "count its texts");
         count += shard.entries.size();
     }
     return count;
